Several checks in the cart API maths tests can pass when the binding under test is wrong. A maths row that wants 0 accepts a call that gives nothing, a text row accepts a number, and a random generator stuck on one value inside the range satisfies the range checks. The whole-number text check can also count failures until the count wraps to 0. Please make these cases fail, and cover min and max with one argument where the given value wins, whole sequences after seeding, and whole numbers converted to text and back.

The maths table compares each wanted word with `raw(c.expr)` and checks nothing else. That helper runs the expression into the global `r` and reads it with `lua_tonumber`, which gives 0 for nil. A row such as `{"min(5)", 0}` therefore cannot tell a real 0 from a binding that returns no value. For a cart the difference matters, because arithmetic on nil raises an error.

The text table has the same weakness in another form. `str(c.expr)` reads `r` through `lua_tostring`, which accepts a number and formats it. If `tostr(0)` returned the number 0 instead of the string, the row wanting "0" would still match. A script would notice, since a number and a string never compare equal in Lua.

The direct remedy is to check the type beside the value. The fixture already has `global_type`, and `r` is still set after either helper returns, so each loop can ask for `LUA_TNUMBER` or `LUA_TSTRING` and print the expression on failure. Making the helpers themselves strict would be tidier, but they belong to the shared fixture, and other tests probably rely on their present leniency. The checks therefore stay in these two loops. With `min(5)` returning nothing, the present row compares 0 with 0 and passes; with the type check it reports nil where a number is wanted. A correct binding passes both.

The one-argument rows for `min` and `max` both want 0, which also suits an implementation that returns 0 whenever the second argument is missing. The API header says that a missing argument reads as 0, so `min(-5)` must be -5 and `max(5)` must be 5. With these two rows next to the existing ones, each function has one case where the implied 0 wins and one where the given argument wins.

The random ranges have a larger gap. The two loops reject a value below 0 or at the limit and above, but a generator that always returns 0 passes both. It passes the seed comparison before them as well, since `a` and `c` would then be equal. I keep the 200 draws and the same bounds, and also count how many draws fall below half the limit and how many do not. Both counts must be above zero. For a constant 0 and `rnd(3.5)`, the present loop leaves `ok` true; the new one ends with `low` at 200 and `high` at 0, so the second count fails.

I choose this coarse split over a tighter statistical test on purpose. A bound on the mean would need a tolerance that I would have to justify, whereas a sound generator putting 200 draws in the same half is practically impossible. The draws also follow the `srand(42)` at the start of the test, so the outcome is the same on every run. Since the bounds and the split are identical for every limit, a small table of call and limit replaces the two separate strings, and `rnd(100)` joins as a third row.

Comparing a single draw after reseeding shows little about the rest of the generator's state. A seed that restored only part of that state could repeat the first value and then drift. A separate test builds a text of twenty draws for a given seed, written in hexadecimal so that every raw bit counts. Seed 42 must give the same text twice, and 43 must give a different one. The pair -1 and 32767 must match over all twenty draws as well, because the only raw bit in which these seeds differ is the dropped sign bit.

The whole-number loop hides a counting problem. It runs from -32768 to 32767, which is 65536 passes, and adds 1 to `bad` for each mismatch. A script number is a 32-bit 16.16 word, so 65536 additions of 1.0 sum to 2 to the power 32, which wraps to 0, assuming addition wraps as it probably does. If every comparison failed, `bad` would read 0 and the check would pass. Keeping the first wrong number instead of a count removes the wrap and gives a more useful message. `bad` starts as nil, and `bad or i` keeps a first failure at 0 too, because 0 is true in Lua.

The conversion checks use fixed strings for `tonum`, and none of them feeds it what `tostr` produced. Two sweeps close that gap. From 0 to 32767 the number must come back exactly, which agrees with the exact result for '12.5'. A missing result counts as wrong there, because nil differs from any number.

Negative numbers need care. The existing check expects `tonum('-3')` to be `FIX(-3) + 1`, so demanding an exact return would contradict it. For -32767 to -1 I accept a difference between zero and one raw unit, with the unit obtained as `shr(1, 16)`. For -3 the difference is one unit and passes; a result of 3 would give a difference of 6 and be recorded. I do not require exactly one unit across the sweep, since that would rest on the precision of the parser's arithmetic, and the check for -3 already pins the bias down.

The opening comment has to follow, because it says that random numbers are checked by seed and by range and does not mention result types. No wanted value in the existing rows changes, and the suite and test names stay as they are. What I still have to confirm by running the suite is that every binding in the tables really returns the type its row implies, which the API header's conventions make very likely.

@@ -4,8 +4,10 @@
 
 // Evaluates Lua expressions through the cart's calls and compares the results as raw 16.16 words,
 // where 1.0 is 65536, so a difference of one unit shows. Fixed answers sit in tables of expression
-// and wanted value, and a failing row prints its expression. Random numbers are checked by
-// repeating a seed and by range instead, and conversions are checked from number to text and back.
+// and wanted value, and a failing row prints its expression. The rows also check the type of the
+// result, because raw() reads a missing value as 0 and str() reads a number as its text. Random
+// numbers are checked by repeating a seed, by range and by spread instead, and conversions are
+// checked from number to text and back.
 TEST_F(ApiTest, MathsAndBitsOnRawValues) {
     struct {
         const char *expr;
@@ -20,6 +22,8 @@
         {"min(3, -2)", FIX(-2)},
         {"min(5)", 0},
         {"max(-5)", 0},
+        {"min(-5)", FIX(-5)},  // the missing argument reads 0 and loses here
+        {"max(5)", FIX(5)},
         {"mid(3, 1, 2)", FIX(2)},
         {"mid(1, 3, 2)", FIX(2)},
         {"mid(2, 3, 1)", FIX(2)},
@@ -47,7 +51,11 @@
     // The bit rows work on the whole 32-bit word: bnot(0) is raw -1, not FIX(-1). A count of -16
     // shifts by 16, so 0.5 (0x8000) becomes 0x80000000. abs(-32768) has no positive counterpart
     // and stays INT32_MIN.
-    for (auto &c : cases) EXPECT_EQ(c.want, raw(c.expr)) << c.expr;
+    for (auto &c : cases) {
+        EXPECT_EQ(c.want, raw(c.expr)) << c.expr;
+        // A call without a result would read as 0 above.
+        EXPECT_EQ(LUA_TNUMBER, global_type("r")) << c.expr;
+    }
 }
 
 TEST_F(ApiTest, RandomNumbers) {
@@ -55,14 +63,41 @@
     // Seeding with 42 again restarts the sequence, so c repeats the first draw although b was
     // taken in between.
     EXPECT_EQ(global_raw("a"), global_raw("c"));
-    run_ok("ok = true for i = 1, 200 do local v = rnd() if v < 0 or v >= 1 then ok = false end end");
-    EXPECT_TRUE(global_bool("ok"));
-    run_ok("ok = true for i = 1, 200 do local v = rnd(3.5) if v < 0 or v >= 3.5 then ok = false end end");
-    EXPECT_TRUE(global_bool("ok"));
+    struct {
+        const char *call;
+        const char *limit;
+    } ranges[] = {
+        {"rnd()", "1"},
+        {"rnd(3.5)", "3.5"},
+        {"rnd(100)", "100"},
+    };
+    // A constant inside the range would pass the bounds, so both halves must be drawn from too.
+    for (auto &c : ranges) {
+        std::string call = c.call, limit = c.limit;
+        run_ok("ok = true low = 0 high = 0 for i = 1, 200 do local v = " + call +
+               " if v < 0 or v >= " + limit + " then ok = false end" +
+               " if v < " + limit + " / 2 then low = low + 1 else high = high + 1 end end");
+        EXPECT_TRUE(global_bool("ok")) << c.call;
+        EXPECT_LT(0, global_raw("low")) << c.call;
+        EXPECT_LT(0, global_raw("high")) << c.call;
+    }
     // The seed's sign bit is dropped.
     run_ok("srand(-1) a = rnd(1000) srand(32767) b = rnd(1000)");
     // -1 is raw 0xffff0000; without the top bit it is 0x7fff0000, which is 32767.
     EXPECT_EQ(global_raw("a"), global_raw("b"));
+}
+
+// A seed fixes the whole sequence, not only its first draw.
+TEST_F(ApiTest, RandomSequences) {
+    // Twenty draws as one text, in hexadecimal so that every raw bit counts.
+    run_ok(
+        "function draws(seed) srand(seed) local s = '' "
+        "for i = 1, 20 do s = s .. tostr(rnd(100), true) .. ' ' end return s end "
+        "a = draws(42) b = draws(42) c = draws(43) d = draws(-1) e = draws(32767)");
+    EXPECT_EQ(global_str("a"), global_str("b"));
+    EXPECT_NE(global_str("a"), global_str("c"));
+    // These two seeds differ in the dropped sign bit alone.
+    EXPECT_EQ(global_str("d"), global_str("e"));
 }
 
 TEST_F(ApiTest, TextAndNumbers) {
@@ -84,10 +119,15 @@
         {"tostr(32767)", "32767"},
         {"tostr(-0.5)", "-0.5"},
     };
-    for (auto &c : cases) EXPECT_EQ(c.want, str(c.expr)) << c.expr;
-    // whole numbers read as the engine's own number text
-    run_ok("bad = 0 for i = -32768, 32767 do if tostr(i) ~= i .. '' then bad = bad + 1 end end");
-    EXPECT_EQ(0, global_raw("bad"));
+    for (auto &c : cases) {
+        EXPECT_EQ(c.want, str(c.expr)) << c.expr;
+        // A number would read as its text above.
+        EXPECT_EQ(LUA_TSTRING, global_type("r")) << c.expr;
+    }
+    // Whole numbers read as the engine's own number text. The first wrong one is kept, since a
+    // count of all 65536 would wrap to 0.
+    run_ok("bad = nil for i = -32768, 32767 do if tostr(i) ~= i .. '' then bad = bad or i end end");
+    EXPECT_EQ(LUA_TNIL, global_type("bad")) << "first wrong number " << global_str("bad");
 
     EXPECT_EQ(FIX(12.5), raw("tonum('12.5')"));
     EXPECT_EQ(FIX(16), raw("tonum('0x10')"));
@@ -95,6 +135,14 @@
     // Decimal text carries the engine's 2^-17 bias, so -3 is one raw unit short.
     EXPECT_EQ(FIX(-3) + 1, raw("tonum('-3')"));
     EXPECT_EQ(FIX(7), raw("tonum(7)"));
+    // The text of a whole number reads back: exactly from 0 up, and below 0 at most one raw unit
+    // above the number, because of the bias.
+    run_ok("bad = nil for i = 0, 32767 do if tonum(tostr(i)) ~= i then bad = bad or i end end");
+    EXPECT_EQ(LUA_TNIL, global_type("bad")) << "first wrong number " << global_str("bad");
+    run_ok(
+        "bad = nil local unit = shr(1, 16) for i = -32767, -1 do "
+        "local d = tonum(tostr(i)) - i if d < 0 or d > unit then bad = bad or i end end");
+    EXPECT_EQ(LUA_TNIL, global_type("bad")) << "first wrong number " << global_str("bad");
     // Input that cannot be converted gives no result at all, not even a nil.
     EXPECT_EQ(0, count("tonum('abc')"));
     EXPECT_EQ(0, count("tonum(true)"));
